When the record writer gets a value longer than its 4-byte length field can hold, it stores a cut-off length and reports nothing, so the resulting store cannot be read back. Such a value should be refused with an error that gives the record's tag and the value's size. Running out of memory partway through an integer, a complete record or a record header should not leave a fragment of it in the output buffer. Likewise, a record read that fails should not hand back a tag. Bytes written for valid input must stay the same.

The length of a record is a 4-byte field, but `Writer::Record` takes a `std::size_t` and passes it through `static_cast<u32>(length)`. `Writer::Close` does the same with `out_.size() - opened - 4`. On a 64-bit build both casts drop the high bits of a value that is too long, and nothing tells the caller. The damage shows up only later, when the data is read and the records no longer line up.

Take `Record(7, data, 4294967301)`, which is five bytes more than 2 to the power of 32. The present lines write the tag as 07 00 and the length as 05 00 00 00, and then append all 4294967301 bytes. A reader takes five bytes as the value and parses the sixth byte as the start of the next tag. With the new lines the call throws `std::length_error` with the text "record with tag 7: value of 4294967301 bytes does not fit the 4-byte length field", and `out_` keeps the size it had before the call.

The second weakness is what a failed write leaves behind. `U32` and `U64` append one byte per `push_back`, and any of these calls can throw when the vector has to grow. A `U32` can therefore stop after one, two or three bytes. The records add to this, because `Record`, `RecordU32` and `RecordU64` write the tag, the length and the value in separate steps. If memory runs out between them, the buffer ends in a header that announces bytes which never follow.

The reading side has a smaller version of the same problem. `Reader::Record` passes the caller's `tag` straight to `U16`, and only then reads the length and compares it with `Left()`. For the input 07 00 05 00 the tag is read, two bytes remain for a 4-byte length, and the call returns false with `tag` already set to 7. The input 07 00 05 00 00 00 AA BB ends the same way, because a value of five bytes is announced and two are left. In both cases `value` and `length` are untouched, so the caller gets a third of a result.

For the oversized value I choose an exception. The writer's functions return `void` or an offset, so a status would need different declarations, and every caller would have to test it. A sticky flag like the reader's would need a new member, and it could still be overlooked at the end of a long series of writes. These functions can already throw today, since growing a vector raises `std::bad_alloc` or `std::length_error`. Using `std::length_error` therefore adds no new exception type. Whether the driver's entry points turn such exceptions into an error code is something I still have to check.

The limit check goes into one helper, `CheckedLength`, which both `Record` and `Close` use, so the bound and the message cannot drift apart. It compares with `>` against `UINT32_MAX`, so a value of exactly 4294967295 bytes is still accepted, because the field can represent it. The length is widened to `u64` before the comparison, which keeps the expression meaningful where `std::size_t` has 32 bits. On such a build the check simply never fires.

To keep integers whole, I encode them into a small local array and append that array with a single `insert`. When a vector of bytes cannot reallocate during an insert at its end, the standard guarantees that the call has no effect. So either all the bytes of the integer are there or none is. The record header gets the same treatment: the length shifted left by 16 bits and combined with the tag is a 6-byte little-endian integer, which yields exactly the present byte order. `Open` then writes one header with length 0 and returns `out_.size() - 4`, the same offset as today.

A complete record still needs two appends, the header and then the value. `Record` remembers the size it starts from, and if `Raw` throws it shrinks the buffer back to that size and rethrows. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail for the same reason. I considered reserving space for the whole record up front instead. However, an exact `reserve` for each record can defeat the vector's geometric growth, and a store with many small records would then reallocate far more often.

`RecordU32` and `RecordU64` encode their value into a local array and call `Record`, so they share that cleanup instead of repeating it. Their output is unchanged: `RecordU32(3, 1)` gives 03 00 04 00 00 00 01 00 00 00 before and after. `RecordText` also goes through `Record`, so it gets the check and the cleanup as well.

`Close` is a different case, because the value is already in the buffer when its length turns out to be too large. It throws before it touches the length field, so the buffer stays as it was before the call, with the placeholder zero and the value after it. I do not cut the open record off there. A failure between `Open` and `Close` leaves an open record too, so the caller has to discard the buffer in either case. For the message, `Close` takes the tag from the two bytes in front of the length field, where `Open` has put it.

In `Reader::Record` I read the tag into a local variable and assign it only after the check against `Left()` has passed. For 07 00 05 00, a caller whose `tag` holds 99 still has 99 after the call, and the call returns false as before. Successful reads give the same three outputs. A caller that looks at `tag` after a failed read would notice the difference, but that is probably nobody, since the return value already says that there is no record.

The comment at the top of the file describes how the writer and reader work, so the new guarantees belong there: a writer call that throws leaves `out_` as it was, and a failed `Reader::Record` assigns none of its outputs. The only new include is `<stdexcept>`, for the exception type.

A test can pin the oversized value down cheaply. `Record` checks the length before it looks at the data, so a pointer to a single byte with a length of 4294967301 is enough on a 64-bit build. It should expect the exception, the tag and size in its text, and an unchanged buffer. Other cases should fix the exact bytes of `RecordU32`, `RecordU64` and an `Open` and `Close` pair, and check both truncated inputs with `tag` preset to 99. The cleanup after a failed allocation needs an `operator new` that fails on demand, and the limit in `Close` needs more than 4 GB of real data, so that one fits only a test run with plenty of memory.

@@ -1,11 +1,44 @@
 /*
  * Writes and reads little-endian values and tagged records, and has helpers to zero and compare
  * buffers. A record is a 2-byte tag, a 4-byte length and the value. Writer appends to out_; Reader
- * advances p_ only after checking that enough bytes are left.
+ * advances p_ only after checking that enough bytes are left. A Writer call that throws leaves out_
+ * as it was, and a Reader::Record that fails assigns none of its outputs.
  */
 #include "bytes.h"
 
+#include <stdexcept>
+
 namespace obr::softtoken {
+
+namespace {
+
+// Puts the low count bytes of v at out, least significant byte first.
+void Encode(u8* out, u64 v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Appends with a single insert, so that none of the bytes is left in out when it cannot grow.
+void AppendInteger(Bytes& out, u64 v, std::size_t count) {
+  u8 bytes[sizeof(u64)];
+  Encode(bytes, v, count);
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+// Tag and length go out as one 6-byte integer; little-endian order puts the tag first.
+void AppendHeader(Bytes& out, u16 tag, u32 length) {
+  AppendInteger(out, (static_cast<u64>(length) << 16) | tag, 6);
+}
+
+// Returns the length as the length field holds it, or throws when it does not fit.
+u32 CheckedLength(u16 tag, std::size_t length) {
+  if (static_cast<u64>(length) > UINT32_MAX) {
+    throw std::length_error("record with tag " + std::to_string(tag) + ": value of " +
+                            std::to_string(length) + " bytes does not fit the 4-byte length field");
+  }
+  return static_cast<u32>(length);
+}
+
+}  // namespace
 
 void Wipe(void* data, std::size_t length) {
   volatile u8* p = static_cast<volatile u8*>(data);
@@ -25,16 +58,15 @@
 }
 
 void Writer::U16(u16 v) {
-  out_.push_back(static_cast<u8>(v));
-  out_.push_back(static_cast<u8>(v >> 8));
+  AppendInteger(out_, v, 2);
 }
 
 void Writer::U32(u32 v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<u8>(v >> (8 * i)));
+  AppendInteger(out_, v, 4);
 }
 
 void Writer::U64(u64 v) {
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<u8>(v >> (8 * i)));
+  AppendInteger(out_, v, 8);
 }
 
 void Writer::Raw(const void* data, std::size_t length) {
@@ -43,37 +75,44 @@
 }
 
 void Writer::Record(u16 tag, const void* data, std::size_t length) {
-  U16(tag);
-  U32(static_cast<u32>(length));
-  Raw(data, length);
+  const u32 n = CheckedLength(tag, length);
+  const std::size_t before = out_.size();
+  AppendHeader(out_, tag, n);
+  try {
+    Raw(data, length);
+  } catch (...) {
+    // Without its value the header would claim the bytes of whatever is written next.
+    out_.resize(before);
+    throw;
+  }
 }
 
 void Writer::RecordU32(u16 tag, u32 v) {
-  U16(tag);
-  U32(4);
-  U32(v);
+  u8 value[4];
+  Encode(value, v, sizeof value);
+  Record(tag, value, sizeof value);
 }
 
 void Writer::RecordU64(u16 tag, u64 v) {
-  U16(tag);
-  U32(8);
-  U64(v);
+  u8 value[8];
+  Encode(value, v, sizeof value);
+  Record(tag, value, sizeof value);
 }
 
 // Writes a zero length to be filled in later and returns its offset, which stays valid as out_
 // grows.
 std::size_t Writer::Open(u16 tag) {
-  U16(tag);
-  std::size_t at = out_.size();
-  U32(0);
-  return at;
+  AppendHeader(out_, tag, 0);
+  return out_.size() - 4;
 }
 
 void Writer::Close(std::size_t opened) {
+  // Open put the tag right before the length field; it is needed for the error text.
+  const u16 tag = static_cast<u16>(out_[opened - 2] | (out_[opened - 1] << 8));
   // The 4 excludes the length field itself: opened at 2 with 16 bytes written, the value is 10
   // long. Close before writing whatever follows the record.
-  u32 length = static_cast<u32>(out_.size() - opened - 4);
-  for (int i = 0; i < 4; ++i) out_[opened + i] = static_cast<u8>(length >> (8 * i));
+  const u32 length = CheckedLength(tag, out_.size() - opened - 4);
+  Encode(&out_[opened], length, 4);
 }
 
 bool Reader::U8(u8& v) {
@@ -113,9 +152,12 @@
 }
 
 bool Reader::Record(u16& tag, const u8*& value, std::size_t& length) {
+  // Held back until the whole record is known to be there.
+  u16 readTag = 0;
   u32 n = 0;
-  if (!U16(tag) || !U32(n)) return false;
+  if (!U16(readTag) || !U32(n)) return false;
   if (Left() < n) return Fail();
+  tag = readTag;
   // Points into the reader's input without copying, so it is valid only as long as that buffer.
   value = p_;
   length = n;
